The tags box of the case form is a bare line: it gives no sign of which tags the library already holds. A user has to remember earlier wording exactly, and a slightly different spelling becomes a separate tag that a search by tag does not find.

While a tag is typed, the form should suggest tags already in use that contain the typed text, ignoring letter case and leaving out those already on the line. The Down key should show suggestions on demand, also before anything is typed. Choosing one must replace only the tag at the cursor and leave the line ready for the next.

The tags box is a plain QLineEdit. The constructor fills it with tagsText(draft.tags), names it and gives it a placeholder saying that commas or blanks separate the tags. On saving, accept passes the text through tagsFromText and stores whatever comes out. Nothing on that path looks at the tags that other cases already carry.

That matters because a tag is only useful when it is spelled the same way each time. CaseQuery matches cases with exactly the given tag, so 财运 on one case and 财运势 on another are two unrelated tags. The category field is already offered from the library's list, and CaseLibrary::tags() returns every tag in use, sorted. The information therefore exists and the form just does not show it.

The obvious tool is QCompleter, but QLineEdit::setCompleter does not suit this line. It treats the whole text as the completion prefix and writes the chosen completion over the whole text. With 年运，财 on the line it would look for a tag containing 年运，财, and a chosen tag would wipe out 年运. I therefore attach the completer with setWidget, which gives me the popup and its keyboard handling, and I decide myself what the prefix is and what gets replaced.

The first thing I need is the extent of the tag at the cursor. tagAt walks left and right from the cursor until it meets a separator. I don't want a second list of separators in this file, because tagsFromText accepts several kinds of comma, semicolons and blanks, and two lists could drift apart. Since tagsFromText drops empty pieces, a single character is a separator exactly when tagsFromText returns nothing for it. Asking it once per character is cheap on a line this short.

The prefix is the text from the start of that tag up to the cursor, while the replaced range is the whole tag. If the cursor stands inside a word, the suggestions follow the part before the cursor, and choosing one leaves no stray tail behind. Matching uses Qt::MatchContains and ignores letter case, because a Chinese tag is often remembered by a character in its middle, and a lower-case vip should lead back to the stored VIP.

Tags that are already on the line are left out before the popup is filled. This also covers the tag being typed once it equals a stored one, so a finished 财运 does not suggest itself, while a longer tag containing it can still appear. I compare the results of tagsFromText as std::string, which is the form the library returns them in.

Take a library holding VIP, 年运 and 财运, and a user who types 年运，财. Today the line shows just that text, and saving stores 年运 and 财. With the change, the tag at the cursor starts at position 3 and ends at position 4, the prefix is 财, 年运 is excluded as already present, and the popup shows 财运. Choosing it turns the line into 年运，财运， with the cursor at the end, and saving gives 年运 and 财运.

The trailing comma is deliberate. It lets the user go straight on to the next tag, and tagsFromText drops the empty piece after it, so nothing extra is stored. It also stops the popup from reopening at once: QLineEdit::insert should emit textEdited just as typing does, and without the separator a tag that is part of a longer one would immediately bring up that longer one. With the cursor after a separator there is no prefix, so offerWhileTyping only hides the popup.

In the middle of a line a second comma would be wrong, so the existing separator is selected together with the tag and written back. With vip，年运 and the cursor at position 3, the popup shows VIP. Choosing it selects the first four characters and inserts VIP，, giving VIP，年运 with the cursor at position 4. I use setSelection and insert rather than setText, because setText would clear the undo history and move the cursor to the end.

Popping up the full list after every comma would cover the form when the user may only want to type or move on. So typing offers suggestions only once the tag has at least one character before the cursor, and the Down key asks for them explicitly. With an empty tag, Down shows every tag that is not on the line yet. The completer is already an event filter on its widget, so overriding eventFilter is enough. It handles Down only while the popup is hidden, and otherwise passes the event to QCompleter so that the arrow keys still move through the list.

PopupCompletion is the right mode here, because it does not preselect a row. A user who types a new tag that happens to be part of an old one should keep the new tag unless a suggestion was actually picked. UnfilteredPopupCompletion can highlight a row by itself, which would make Enter risky.

Some stored tags cannot survive this line. A tag with a blank inside would be read back as two, so suggesting it would quietly create different tags from the ones chosen. offerableTags keeps just those tags for which tagsFromText returns the same single tag. If the library cannot return its tags, or has none to offer, no completer is created and the box remains the plain line it is now. The tooltip about the Down key is set only when there is something to show.

The header does not need to change. The completer is a child of the line edit, so it is destroyed with it, and it declares no signals of its own, so it needs no Q_OBJECT and can stay local to this file. The tags are read once when the form is built, so a tag that an import adds while the form is open is not suggested until the form is opened again. That is acceptable, because the user can still type it.

A test should store a case with 财运 and 年运, open a new form, type into the tags box and inspect completionModel() of the QCompleter found under it. It should pin the exclusion of tags already on the line, the match on a middle character, and both replacements above with their exact resulting text and cursor position. It should also check that Down on an empty box offers every tag, that a tag with an inner blank is absent, and that a line ending in a comma saves without an empty tag. Tests that fill the box with setText should be unaffected, since textEdited is not emitted for it.

@@ -3,19 +3,27 @@
  * and time rules are shown read-only, and the editable boxes are filled from the draft. On 保存,
  * accept validates the input, writes through the store's library, notifies the store and emits
  * saved with the case's id. Any failure keeps the form open: refuse shows the message in a red
- * label and can move focus to the box at fault. The form deletes itself when closed.
+ * label and can move focus to the box at fault. The tags box offers the tags already in use, while
+ * a tag is typed and on the Down key. The form deletes itself when closed.
  */
 #include "qmpan/case_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/case_library.h"
 #include "message_text.h"
@@ -26,6 +34,112 @@
 #include "qtext/qt_text.h"
 
 namespace qmpan {
+
+namespace {
+
+// Whether `c` separates tags on a line. tagsFromText itself is asked, so the suggestions and the
+// saved tags always agree on the separators.
+bool separatesTags(QChar c) { return tagsFromText(QString(c)).empty(); }
+
+// The place of one tag on a line: from `start` up to, but not including, `end`.
+struct TagSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The tag the cursor stands in or at; empty when there are only separators around the cursor.
+TagSpan tagAt(const QString& line, int cursor) {
+    TagSpan span{cursor, cursor};
+    while (span.start > 0 && !separatesTags(line.at(span.start - 1))) --span.start;
+    while (span.end < line.size() && !separatesTags(line.at(span.end))) ++span.end;
+    return span;
+}
+
+// The tags in use that a line of tags can hold. A tag that the line would read back as something
+// else, such as one with a blank inside, is left out. Empty when the library cannot give its tags.
+std::vector<std::string> offerableTags(const cases::CaseLibrary& library) {
+    std::vector<std::string> offerable;
+    if (const auto tags = library.tags()) {
+        for (const std::string& tag : *tags) {
+            if (tagsFromText(qt(tag)) == std::vector<std::string>{tag}) offerable.push_back(tag);
+        }
+    }
+    return offerable;
+}
+
+// Suggests known tags for the tag at the cursor of a line of tags. QLineEdit::setCompleter would
+// complete and replace the whole line, so the completer is attached with setWidget and writes the
+// chosen tag itself. It belongs to the line.
+class TagCompleter : public QCompleter {
+public:
+    TagCompleter(QLineEdit* line, std::vector<std::string> known)
+        : QCompleter(line), line_(line), known_(std::move(known)), offered_(new QStringListModel(this)) {
+        setModel(offered_);
+        // This mode preselects no row, so a new tag is kept as typed unless a suggestion is picked.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setWidget(line_);
+        connect(line_, &QLineEdit::textEdited, this, [this] { offerWhileTyping(); });
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& tag) { take(tag); });
+    }
+
+    // The Down key opens the list; once it is open, QCompleter moves through it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            offer();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the known tags that contain the text between the start of the tag and the cursor (all
+    // of them when there is none), without those already on the line.
+    void offer() {
+        const QString text = line_->text();
+        const int cursor = line_->cursorPosition();
+        const int start = tagAt(text, cursor).start;
+        const std::vector<std::string> present = tagsFromText(text);
+        QStringList unused;
+        for (const std::string& tag : known_) {
+            if (std::find(present.begin(), present.end(), tag) == present.end()) unused.append(qt(tag));
+        }
+        offered_->setStringList(unused);
+        setCompletionPrefix(text.mid(start, cursor - start));
+        complete();
+    }
+
+    // Right after a separator nothing is typed yet, and the full list would only be in the way.
+    void offerWhileTyping() {
+        const int cursor = line_->cursorPosition();
+        if (tagAt(line_->text(), cursor).start == cursor) {
+            popup()->hide();
+        } else {
+            offer();
+        }
+    }
+
+    // Puts `tag` in the place of the tag at the cursor and leaves the cursor behind the separator
+    // that follows: the one already there, or a new comma at the end of the line.
+    void take(const QString& tag) {
+        const QString text = line_->text();
+        const TagSpan span = tagAt(text, line_->cursorPosition());
+        const bool last = span.end == text.size();
+        const QString separator = last ? QStringLiteral("，") : QString(text.at(span.end));
+        line_->setSelection(span.start, span.end - span.start + (last ? 0 : 1));
+        // insert, unlike setText, keeps the line's undo history.
+        line_->insert(tag + separator);
+    }
+
+    QLineEdit* line_;
+    std::vector<std::string> known_;
+    QStringListModel* offered_;
+};
+
+}  // namespace
 
 CaseForm::CaseForm(CaseStore* store, const cases::CaseDraft& draft, std::int64_t id, QWidget* parent)
     : QDialog(parent), store_(store), draft_(draft), id_(id) {
@@ -97,6 +211,11 @@
     tags_ = new QLineEdit(tagsText(draft.tags), this);
     tags_->setObjectName(qt(names::CaseTags));
     tags_->setPlaceholderText(QStringLiteral("用逗号或空格分开，如：财运，年运"));
+    // With no tag to offer, the box stays a plain line.
+    if (std::vector<std::string> known = offerableTags(*store_->library()); !known.empty()) {
+        new TagCompleter(tags_, std::move(known));
+        tags_->setToolTip(QStringLiteral("按“↓”键选用已有的标签"));
+    }
     form->addRow(QStringLiteral("标签："), tags_);
 
     problem_ = new QLabel(this);
@@ -185,6 +304,7 @@
     draft.reading = utf8Text(reading_->toPlainText());
     draft.outcome = utf8Text(outcome_->toPlainText());
     draft.outcomeDate = utf8Text(date);
+    // The comma that a chosen suggestion leaves at the end adds no tag: empty pieces are dropped.
     draft.tags = tagsFromText(tags_->text());
 
     if (id_ == 0) {
